The fuzz target gives the 56-byte sorted table the raw input as a whole file, so an input without a valid header probably yields no records and the sorting and lookup checks have nothing to work on. When records do load, nothing compares them with the bytes they came from. Also run that table with the input as its records behind a valid, unscrambled header. Trap unless the records are exactly the input's whole 56-byte records, ordered by signed id with ties in input order. Keep the existing raw-header and plain runs.

The target builds `KDB<Rec56> sorted` with its header argument set to true and passes it the fuzz input unchanged. The first 16 bytes of that input therefore have to serve as the file header. The format starts with the four bytes of `KDB_MAGIC`, followed by an unread word, a scramble mode and a scramble seed, with the records after them. An input without the magic is most likely refused at load. `sorted.Count()` is then 0, and the loop that calls `Find` and `FindLinear` never runs.

There is a second gap even when the header is good. The loop checks the table only against itself: `Find` returns a record with the right id that does not lie after the current one, `FindLinear` agrees with it, and the ids do not decrease. A table that dropped a record, corrupted the bytes behind an id, or swapped two records with the same id would pass all of that. The fuzz target has the input at hand, so it can work out what the table should contain.

I want a second sorted run in which the input is only the record area. `WithHeader` builds a vector of 16 zero bytes plus the input, writes the magic at the front and copies the input in after it. The zeroed mode and seed fields matter: only modes 1 and 2 scramble the records, so mode 0 leaves them as given and I can predict the result without repeating any scrambling logic here. The vector goes through the same `BytesSource`, so no second reader class is needed.

The alternative is to put the header in front of the input for the existing run and drop the raw one. That would give up arbitrary magic, modes and seeds, as well as files shorter than a header, and those are exactly the cases the raw run is good for. So the raw run stays, and the new one sits beside it. The lookup loop moves into `CheckLookups`, which both runs call, so that their rules cannot drift apart. The lookup of 0x7FFFFFFF, whose result is ignored, moves with it.

For the expected contents, `SortedRecords` copies the whole 56-byte records out of the input and sorts them by `id` with `std::stable_sort`. It has to be a stable sort because the table promises that `Find` gives the first record of a key in file order, so the order of equal ids is part of the contract. Each record is then compared over all 56 bytes with `memcmp`, which also covers the bytes after the id. The new helper needs `<algorithm>`, so I include it directly.

Take a 112-byte input holding two records with ids 5 and 3. Today its first bytes are 05 00 00 00, which is not the magic, so the sorted table probably stays empty and its lookups are skipped. With the new run the file image is 128 bytes long, the expected count is 2, and the table must hold id 3 followed by id 5, both byte for byte as in the input. If both ids are 5 instead, the two records must keep their input order.

Short inputs need no special handling. An empty input gives a 16-byte image and zero expected records, and `Count()` is 0 whether or not the loader accepts a file that has only a header. A 60-byte input gives one record, and the 4 trailing bytes are ignored by the table and by the expected list alike. `WithHeader` skips its copy when the size is 0, and `SortedRecords` does the same when there are no whole records, so neither passes a null pointer to `memcpy`. The vector is declared before the table and so outlives it, which matters because the table loads lazily.

The cost is that the lookup loop now runs on far more inputs, and `FindLinear` makes it quadratic in the record count. A 4096-byte input has 73 records, so typical inputs stay cheap; only inputs close to the size limit get noticeably slower. Useful seeds are the cases above: an empty input, one record with a partial tail, two records out of order, and two with equal ids. A negative id next to a positive one is worth adding, since it pins the signed comparison.

@@ -1,5 +1,7 @@
 // Record tables from arbitrary bytes, fed as a file image straight to the
-// table: a sorted table with the header and a plain one without.
+// table: a sorted table with the header taken from the input, the same table
+// with the input as the records behind a valid header, and a plain one without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,22 @@
     size_t bytes;
 };
 
+// A file with the bytes as its records; scramble mode and seed stay zero.
+std::vector<uint8_t> WithHeader(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(Kessap::KDB_HEADER_SIZE + size);
+    std::memcpy(file.data(), Kessap::KDB_MAGIC, sizeof(Kessap::KDB_MAGIC));
+    if (size) std::memcpy(file.data() + Kessap::KDB_HEADER_SIZE, data, size);
+    return file;
+}
+
+// The whole records of the bytes as a sorted table must hold them.
+std::vector<Rec56> SortedRecords(const uint8_t* data, size_t size) {
+    std::vector<Rec56> records(size / sizeof(Rec56));
+    if (!records.empty()) std::memcpy(records.data(), data, records.size() * sizeof(Rec56));
+    std::stable_sort(records.begin(), records.end(), [](const Rec56& a, const Rec56& b) { return a.id < b.id; });
+    return records;
+}
+
 template <class T> DWORD Walk(Kessap::KDB<T>& table) {
     DWORD sum = 0;
     const DWORD count = table.Count();
@@ -63,6 +81,17 @@
     return sum;
 }
 
+void CheckLookups(Kessap::KDB<Rec56>& table) {
+    const DWORD count = table.Count();
+    for (DWORD i = 0; i < count; ++i) {
+        Rec56* found = table.Find(table[i].id);
+        if (!found || found->id != table[i].id || found > &table[i]) __builtin_trap();
+        if (table.FindLinear(table[i].id) != found) __builtin_trap();
+        if (i && table[i - 1].id > table[i].id) __builtin_trap();
+    }
+    table.Find(0x7FFFFFFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +101,17 @@
     {
         Kessap::KDB<Rec56> sorted(new BytesSource(data, size), true);
         sink = sink + Walk(sorted);
-        const DWORD count = sorted.Count();
-        for (DWORD i = 0; i < count; ++i) {
-            Rec56* found = sorted.Find(sorted[i].id);
-            if (!found || found->id != sorted[i].id || found > &sorted[i]) __builtin_trap();
-            if (sorted.FindLinear(sorted[i].id) != found) __builtin_trap();
-            if (i && sorted[i - 1].id > sorted[i].id) __builtin_trap();
-        }
-        sorted.Find(0x7FFFFFFF);
+        CheckLookups(sorted);
+    }
+    {
+        const std::vector<uint8_t> file = WithHeader(data, size);
+        const std::vector<Rec56> expected = SortedRecords(data, size);
+        Kessap::KDB<Rec56> wrapped(new BytesSource(file.data(), file.size()), true);
+        sink = sink + Walk(wrapped);
+        if (wrapped.Count() != expected.size()) __builtin_trap();
+        for (DWORD i = 0; i < wrapped.Count(); ++i)
+            if (std::memcmp(&wrapped[i], &expected[i], sizeof(Rec56)) != 0) __builtin_trap();
+        CheckLookups(wrapped);
     }
     {
         Kessap::KDB<Rec4> plain(new BytesSource(data, size), false);
